The UTF-8 tests pick the unit type themselves and call `decode` directly. In practice, the census gives a width, and `decode_at_width` then fills an untyped buffer in units of that size. Nothing here checks that step, nor `unit_size` and `kMaxChar`, so a wrong size or table entry would pass unnoticed and yield garbled text or a write past the buffer. Please cover decoding at the census width for valid text, the widest character of each width and the code point after it, and character counts that are one too small or one too large.

The checks in `test_decode` name the unit type as a template argument: `decodes_to<uint16_t>` for the text with U+6771, `decodes_to<uint32_t>` for the one with U+10FFFF. `check_against_reference` works the same way, with `T` fixed by whoever calls it. That covers `decode` itself, but the test always knows the right unit type in advance, so the choice of that type is never on trial.

The program has a second entry, `decode_at_width`, which takes a `void*` and the census width and picks one of three unit types through `unit_size`. Beside it stands `kMaxChar`, a table of the widest character per census width, with 0x7F, 0xFF, 0xFFFF and 0x10FFFF at indices 0, 1, 2 and 4. These pieces have to agree with `census`: if the switch or the table is off by one class, each `decode` instance is still correct and the text still comes out wrong, or lands in a buffer of the wrong size.

The simplest idea is to call `decode_at_width` with a `std::vector<uint32_t>` as the output, as other checks do with `decode`. I reject it because the guard element would be in the wrong place: ten one-byte units end inside the third `uint32_t`, so a write just past them is invisible to a check on the last element. The output should be raw bytes, sized as `chars * unit_size(width)` plus four filler bytes that start right after the last unit.

So I want one small helper, `decode_raw`, that fills the buffer with 'Z', calls `decode_at_width`, checks that the four filler bytes are still 'Z', and returns the decoder's answer. Because the filler check sits inside the helper, it applies to refused input as well as to accepted input. The buffer comes from the default allocator, so its alignment is good enough for four-byte units in practice.

Reading the result back needs care too. I copy each unit out with `std::memcpy` into a variable of the unit type, in a template called `holds`, and compare it with the expected code point. That avoids casting the byte buffer to another pointer type, and it does not assume a byte order, which reading a fixed number of bytes into a `uint32_t` would do. `decodes_at_census_width` joins the parts: it takes the census, checks the character count, checks that no expected code point exceeds `kMaxChar` for that width, decodes, and compares.

The edges of each width deserve a test of their own. Take width 1 with a run of 7 letters on each side. The text with U+00FF in the middle is 16 bytes and 15 characters, and its census width is 1, so `decode_raw` gets 15 bytes of room plus the filler and must succeed. With U+0100 in the middle, the census width becomes 2, and decoding the same 15 characters at width 1 must be refused. Today neither text goes through `decode_at_width` in these tests; with the new test both answers are pinned.

This pair of checks also makes the table entries tight. Suppose `kMaxChar[2]` were 0x7FF instead of 0xFFFF. U+07FF does have census width 2, so the first check alone would pass, but the code point after it, U+0800, has census width 2 as well, and the test expects 4 there. An entry that is too large fails the first check, because its own character already needs a wider unit or is not a code point at all.

Width 0 is the exception I must not get wrong. It means ASCII, but `unit_size` gives it one-byte units, and the decoder's limit follows the unit size rather than the table. U+0080 therefore decodes successfully at width 0, although the census of that text says 1. The test should expect success there and refusal at widths 1 and 2, and a comment should say why. Width 4 has no next code point, so the loop skips that part for it.

Counts matter at this entry as well, since the caller sizes the buffer from them. For each width I ask for one character fewer and one more than the text has, and both must be refused with the filler intact. The run lengths 0, 7, 16 and 100 are chosen so that the text ranges from a single character to one long enough for the vector steps, where the CPU has them. With run 0, the smaller count is 0, which is a useful case by itself: the decoder has text but no room at all.

Finally, the existing inputs are worth reusing. In `test_decode`, the three texts built for each offset can go through the census route with one more check. In `check_against_reference`, `want` already holds the code points of valid text, so I add the route there only when `T` is four bytes wide and `fits` is true. Otherwise, the same text would be repeated for every `T`, and for malformed text `want` stays empty, which would make the comparison meaningless. No present check changes; only the number of passed checks grows.

@@ -29,6 +29,40 @@
   const utf8::Census c = utf8::census(in.data(), in.size());
   std::vector<T> out(c.chars + 1, T(0));
   return !utf8::decode(in.data(), in.size(), out.data(), c.chars);
+}
+
+// Whether bytes start with want in units of T.
+template <typename T>
+bool holds(const std::vector<unsigned char>& bytes, const std::vector<uint32_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    T u;
+    std::memcpy(&u, bytes.data() + i * sizeof(T), sizeof(T));
+    if (u != want[i]) return false;
+  }
+  return true;
+}
+
+// decode_at_width into raw bytes, with four more behind the last unit that must stay as they
+// were, whether the text is taken or refused.
+bool decode_raw(const std::string& in, unsigned width, size_t chars,
+                std::vector<unsigned char>& out) {
+  const size_t size = chars * utf8::unit_size(width);
+  out.assign(size + 4, 'Z');
+  const bool ok = utf8::decode_at_width(in.data(), in.size(), out.data(), width, chars);
+  CHECK(std::memcmp(out.data() + size, "ZZZZ", 4) == 0);
+  return ok;
+}
+
+// Decodes in the units the census asks for, rather than in a type the test names.
+bool decodes_at_census_width(const std::string& in, const std::vector<uint32_t>& want) {
+  const utf8::Census c = utf8::census(in.data(), in.size());
+  if (c.chars != want.size()) return false;
+  for (const uint32_t cp : want)
+    if (cp > utf8::kMaxChar[c.width]) return false;
+  std::vector<unsigned char> out;
+  if (!decode_raw(in, c.width, c.chars, out)) return false;
+  if (c.width == 4) return holds<uint32_t>(out, want);
+  return c.width == 2 ? holds<uint16_t>(out, want) : holds<uint8_t>(out, want);
 }
 
 void test_census() {
@@ -78,6 +112,8 @@
     CHECK(decodes_to<uint16_t>(l2, w2) && decodes_to<uint32_t>(l2, w2));
     auto [l4, w4] = with("\xF4\x8F\xBF\xBF", 0x10FFFF);
     CHECK(decodes_to<uint32_t>(l4, w4));
+    CHECK(decodes_at_census_width(l1, w1) && decodes_at_census_width(l2, w2) &&
+          decodes_at_census_width(l4, w4));
     // The census sees the widest lead byte at every offset of a block.
     CHECK(utf8::census(l1.data(), l1.size()).width == 1 &&
           utf8::census(l2.data(), l2.size()).width == 2 &&
@@ -122,6 +158,7 @@
   }
   CHECK(ok == fits && out[c.chars] == T(0x5A));
   if (ok && fits) CHECK(std::equal(want.begin(), want.end(), out.begin()));
+  if (sizeof(T) == 4 && fits) CHECK(decodes_at_census_width(in, want));  // once per text
 }
 
 void test_decode_long() {
@@ -156,6 +193,33 @@
         if (widest == 0) check_against_reference<uint8_t>(bad);
       }
       check_against_reference<uint32_t>(in.substr(0, at) + in.substr(at + 1));
+    }
+  }
+}
+
+// Each census width at its edge: its widest character needs just that width, the code point
+// after it the next one, and a count that is off by one is refused.
+void test_decode_at_width() {
+  const unsigned widths[] = {0, 1, 2, 4};
+  std::vector<unsigned char> out;
+  for (int k = 0; k < 4; ++k) {
+    const unsigned width = widths[k];
+    const uint32_t widest = utf8::kMaxChar[width];
+    CHECK(utf8::unit_size(width) == (width == 0 ? 1u : width));
+    for (size_t run : {0u, 7u, 16u, 100u}) {
+      const std::string ascii(run, 'q');
+      const std::string in = ascii + encode(widest) + ascii;
+      std::vector<uint32_t> want(2 * run + 1, 'q');
+      want[run] = widest;
+      CHECK(utf8::census(in.data(), in.size()).width == width);
+      CHECK(decodes_at_census_width(in, want));
+      CHECK(!decode_raw(in, width, want.size() - 1, out));
+      CHECK(!decode_raw(in, width, want.size() + 1, out));
+      if (k == 3) continue;  // no code point follows U+10FFFF
+      const std::string wider = ascii + encode(widest + 1) + ascii;
+      CHECK(utf8::census(wider.data(), wider.size()).width == widths[k + 1]);
+      // ASCII has one-byte units, which hold U+0080 too; the other widths refuse.
+      CHECK(decode_raw(wider, width, want.size(), out) == (width == 0));
     }
   }
 }
@@ -209,6 +273,7 @@
   test_census_long();
   test_decode();
   test_decode_long();
+  test_decode_at_width();
   test_whole_sequences();
   test_refusals();
   return native_test::finish("test_utf8");
